The sequencer port test cleans up only when it reaches its last lines. If one of its fatal checks stops it earlier, the sequencer client and its port stay open, and the two UI buses stay alive once they have been created. The song can also be left holding a pointer to a MIDI server that no longer exists. One failure can then disturb later tests in the same process and hide its own cause. The test should leave none of this behind however it ends, and a passing run should check exactly what it checks today.

The test acquires three things that need undoing: a sequencer client from `snd_seq_open`, the process-wide buses from `CreateUiBuses`, and the link made by `s.song->midiServer = &server`. All three are undone by plain statements at the bottom of the test. These are `server.rebuildInputPorts({})`, the reset of `midiServer` to null, `DestroyUiBuses()` and `snd_seq_close(seq)`. That is correct only if control reaches the bottom.

It does not always get there, because the `ASSERT_` macros return from the test body when they fail. `ASSERT_GE(port, 0)`, `ASSERT_FALSE(name.empty())` and the `ASSERT_TRUE` around `server.rebuildInputPorts` all sit between an acquisition and its cleanup. `EXPECT_TRUE(played)` is harmless, since it records the failure and carries on. So the cleanup works on a passing run and on a timeout, but not when the setup fails.

Take a run where no listed input matches, so `name` is still `""` at `ASSERT_FALSE(name.empty())`. At present the test returns there. The local server and song are destroyed, but `DestroyUiBuses()` and `snd_seq_close(seq)` never run, so both buses and the open client survive into the next test. With the new lines the same return destroys the server and the song, then the buses object calls `DestroyUiBuses()`, then the client object calls `snd_seq_close`. The check still fails with the same condition, but nothing outlives it.

A second example is a `port` of -1 from the port creation. Today `ASSERT_GE(port, 0)` returns with `seq` still open, although the buses do not exist yet. Afterwards the client is closed, and `DestroyUiBuses()` is not called, because the object that owns the buses has not been constructed at that point. Tying each cleanup to its own acquisition gives this precision without any flag recording how far the test got.

The leftovers matter because they are shared state. `CreateUiBuses` keeps a bus that already exists, so a later test could start with commands queued by this one. A stale client is worse when the test is repeated in one process. Its port would still carry the name the test searches for, and opening by name probably picks the first match. The second run could then listen to the old port while the note leaves from the new one, and it would fail for a reason unrelated to mappings.

The song link is the subtlest of the three. The server is declared after the song, so it is destroyed first, and the existing comment already says that the song must not keep a pointer to it. Any fatal check between the attachment and the manual reset breaks that rule, and sending the note, which happens in between, is the natural place for one. The song would then be destroyed while `midiServer` points at a dead object. Whether the song's destructor reads that pointer still has to be checked, but the test should not depend on the answer.

I considered repeating the cleanup before each fatal check, or turning the checks into `EXPECT_` ones. The first duplicates the order of the steps in several places, and the next check someone adds would miss it. The second lets the test continue with a negative port or an empty name, which produces confusing later failures. A fixture with `TearDown` would cover the client and the buses, but the song and the server are locals of the body, and the link between them has to be cut before either goes. Small scoped objects inside the test fit that lifetime best.

Order is what I have to preserve. The client is declared first and the buses second, while the attachment comes last of these, after the song and the server. Reverse destruction therefore closes the inputs, clears the pointer, destroys the server and the song, then the buses, and finally the client. That is the sequence the bottom of the test spells out now. Locals declared after the attachment now go before it detaches instead of after, which should be harmless because the block has finished its work by then. I keep the inner block, since it still marks that the song and the server end before the buses, and flattening it would only reindent the body.

There are two edge cases in the objects themselves. If `snd_seq_open` fails, the handle should still be null, so the client's destructor closes only a non-null handle. The types must also not be copyable, because a copy would close the client or destroy the buses twice. The rest of the test can go on using `seq`, which becomes a constant pointer taken from the client once the open has succeeded.

No new case is needed to pin this down, since forcing an ALSA failure from inside the test would need a seam that it does not have. What must hold is that the existing checks stay with the same conditions, and that a passing run still waits for the play command and expects `played` to be true. Making a fatal check fail by hand and repeating the test in one process would be a reasonable way to confirm the cleanup.

@@ -18,14 +18,55 @@
 namespace tw {
 namespace {
 
+// The test's sequencer client: closed, with its port, however the test ends.
+struct SequencerClient {
+  SequencerClient() = default;
+  ~SequencerClient() {
+    if (seq) snd_seq_close(seq);
+  }
+  SequencerClient(const SequencerClient&) = delete;
+  SequencerClient& operator=(const SequencerClient&) = delete;
+
+  snd_seq_t* seq = nullptr;  // null until snd_seq_open succeeds
+};
+
+// The two process-wide buses for the length of the test.
+struct ScopedTestBuses {
+  ScopedTestBuses() { CreateUiBuses(); }
+  ~ScopedTestBuses() { DestroyUiBuses(); }
+  ScopedTestBuses(const ScopedTestBuses&) = delete;
+  ScopedTestBuses& operator=(const ScopedTestBuses&) = delete;
+};
+
+// Gives the song its MIDI server, and at the end closes the server's inputs and takes it away
+// again. The server is declared after the song and so is destroyed first; the song must not keep
+// a pointer to it. Declare this after both.
+class ScopedSongServer {
+ public:
+  ScopedSongServer(Song& song, MidiServer& server) : song_(song), server_(server) { song_.midiServer = &server_; }
+  ~ScopedSongServer() {
+    server_.rebuildInputPorts({});
+    song_.midiServer = nullptr;
+  }
+  ScopedSongServer(const ScopedSongServer&) = delete;
+  ScopedSongServer& operator=(const ScopedSongServer&) = delete;
+
+ private:
+  Song& song_;
+  MidiServer& server_;
+};
+
 // Sends one note from a sequencer client made by the test and waits for the play command it should
 // cause. The port is created before the MIDI server so that the server can find it, and the
 // server's input is open before the note is sent. Delivery is asynchronous, so the engine's MIDI
 // block is polled until the command shows up on the bus or ten seconds pass.
+// A failed ASSERT returns from the test at once, so the client, the buses and the song's server are
+// held by objects that undo them, in the reverse order of their declaration.
 TEST(MidiMapAlsaSequencerTest, ANoteFromASequencerPortFiresItsMapping) {
   if (!std::filesystem::exists("/dev/snd/seq")) GTEST_SKIP() << "no ALSA sequencer here (/dev/snd/seq is missing)";
-  snd_seq_t* seq = nullptr;
-  ASSERT_EQ(snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0), 0);
+  SequencerClient client;
+  ASSERT_EQ(snd_seq_open(&client.seq, "default", SND_SEQ_OPEN_OUTPUT, 0), 0);
+  snd_seq_t* const seq = client.seq;
   snd_seq_set_client_name(seq, "Tarnwick Map Test");
   // The read and subscribe capabilities let another client subscribe to this port and receive what
   // it sends.
@@ -33,7 +74,8 @@
                                               SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                               SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
   ASSERT_GE(port, 0);
-  CreateUiBuses();
+  ScopedTestBuses buses;
+  // The song and the server live in this block and are gone before the buses are.
   {
     test::MidiMapSong s;
     s.add(s.make(-1, "PLAY_SONG", "note", 60, 0));
@@ -51,7 +93,7 @@
     });
     ASSERT_FALSE(name.empty());
     ASSERT_TRUE(server.rebuildInputPorts({{name, false, false, true}}));  // a remote-control input only
-    s.song->midiServer = &server;
+    ScopedSongServer attached(*s.song, server);
 
     snd_seq_event_t ev;
     snd_seq_ev_clear(&ev);
@@ -83,13 +125,7 @@
       }
     }
     EXPECT_TRUE(played);
-    server.rebuildInputPorts({});
-    // The server is declared after the song and so is destroyed first; the song must not keep a
-    // pointer to it.
-    s.song->midiServer = nullptr;
   }
-  DestroyUiBuses();
-  snd_seq_close(seq);
 }
 
 }  // namespace
